The window tests choose only the first Indonesian row and switch direction only once, from Indonesian to Arabic. A fault in another Indonesian row, in choosing an Arabic row, or in returning to Indonesian would go unnoticed.

Please cover these paths. Each Indonesian row should show its entry, and so should the Arabic row for pen. An entry should replace a failed search's message. Returning to Indonesian should restore the starting state, keep both selections and allow searching again. With missing data files, the error page should survive the return too. Existing checks must stay, and the program itself must not change.

The present checks on row selection stop at one row. They call setCurrentRow(0) on the Indonesian list and expect the pane's plain text to contain the text of item 0. A window that always showed the first entry, whichever row was chosen, would satisfy that. The check also says nothing about what leaves the pane, because contains is true even if the entry is merely appended to an older page.

Direction has the same kind of gap. The main test switches to kArabicToIndonesian, searches there, confirms that the Arabic list stands on "قَلَم" and ends by checking that the Indonesian list is still on row 0. The missing-files test also switches to Arabic and stops. Nothing returns to kIndonesianToArabic, so a handler that enables the vowel mark box but forgets to disable it again would pass.

For the return trip I continue the main test instead of starting a new window. At its end both lists already have a selection, which is the state worth checking: after the switch back, the Indonesian list should still be on row 0 and the Arabic list on "قَلَم". The box should be disabled, the keyword empty and the welcome page visible. I then search for "buku" and expect that item to be current and "دفتر" to be in the pane, because a switch that resets the widgets but leaves searches running against the Arabic data would otherwise go unnoticed. The handler is in the window's own code, so these expectations rest on the behaviour the tests already describe for the first switch, and the return is probably handled by the same code.

Walking the rows gets its own test with its own folder, since moving the selection through the whole list would disturb the row 0 that the main test relies on later. It asserts that the Indonesian list has 6 rows before the loop, so an empty list cannot make the loop pass without checking anything. Each failure message carries the row number, because a bare contains failure would not tell me which entry is wrong.

Two example inputs show the difference. Suppose choosing row 5 wrongly displays the entry of row 0: today row 5 is never chosen and the tests pass, while the loop compares the pane with the text of item 5 and fails with "row 5", unless the entry of row 0 happens to contain that text. Now suppose the vowel mark box stays enabled after index kIndonesianToArabic is set again: today that index is never set after a switch, while the continued test expects isEnabled() to be false and fails.

For the Arabic list I do not loop over headwords. The existing search check proves that the page for "قَلَم" contains "pena", but I have no equally firm ground for expecting every Arabic page to repeat its headword with the same vowel marks. So I find that one item with findItems and an exact match, assert that the result is not empty before using first(), select it and look for "pena". This reaches the entry by selection alone, without the search button. Just before that, the Indonesian list should still be on its last row, which confirms that the switch leaves the other list's selection alone in this window too.

Two smaller checks complete the picture. After row 0 is chosen, the pane probably comes from the page of a failed search, so I expect "tidak ditemukan" to be gone, which separates replacing a page from adding to it. In the missing-files test, I switch back to Indonesian and expect "IndAra.vlm tidak ditemukan" to remain, since the existing comment says a load error takes precedence over the welcome page when the direction changes.

I leave the state of the vowel mark box with a fully marked keyword alone, because the present checks fix only the untouched box and I would be guessing at the rest. The new checks use the accessors the tests already call, plus ordinary QListWidget functions, so no further header is needed. No existing expectation is loosened, and the program's behaviour is unaffected.

@@ -58,6 +58,8 @@
   // find still selected.
   indonesian->setCurrentRow(0);
   EXPECT_TRUE(window.resultPane()->toPlainText().contains(indonesian->item(0)->text()));
+  // The entry replaces the page of the failed search instead of joining it.
+  EXPECT_FALSE(window.resultPane()->toPlainText().contains(QStringLiteral("tidak ditemukan")));
 
   // Switching direction enables the vowel mark box, clears the keyword and brings back the welcome
   // page.
@@ -72,6 +74,43 @@
   EXPECT_EQ(arabic->currentItem()->text(), QStringLiteral("قَلَم"));
   EXPECT_TRUE(window.resultPane()->toPlainText().contains(QStringLiteral("pena")));
   EXPECT_EQ(indonesian->currentRow(), 0);  // the other list keeps its selection
+
+  // Switching back disables the vowel mark box again, clears the Arabic keyword and shows the
+  // welcome page; both lists keep their selection.
+  window.directionBox()->setCurrentIndex(kIndonesianToArabic);
+  EXPECT_FALSE(window.harakatBox()->isEnabled());
+  EXPECT_TRUE(window.keywordBox()->text().isEmpty());
+  EXPECT_TRUE(window.resultPane()->toPlainText().contains(QStringLiteral("Kamus Al Tesra")));
+  EXPECT_EQ(indonesian->currentRow(), 0);
+  EXPECT_EQ(arabic->currentItem()->text(), QStringLiteral("قَلَم"));
+  // The next search runs in the Indonesian list again.
+  window.keywordBox()->setText(QStringLiteral("buku"));
+  window.searchButton()->click();
+  EXPECT_EQ(indonesian->currentItem()->text(), QStringLiteral("buku"));
+  EXPECT_TRUE(window.resultPane()->toPlainText().contains(QStringLiteral("دفتر")));
+}
+
+TEST(MainWindow, ChoosingRowsShowsTheirEntriesInBothLists) {
+  App();
+  const auto folder = test::FreshFolder("window_rows");
+  test::BuildSmallSource(folder);
+  MainWindow window(folder);
+  QListWidget* indonesian = window.list(kIndonesianToArabic);
+  QListWidget* arabic = window.list(kArabicToIndonesian);
+  ASSERT_EQ(indonesian->count(), 6);
+  for (int row = 0; row < indonesian->count(); ++row) {
+    indonesian->setCurrentRow(row);
+    EXPECT_TRUE(window.resultPane()->toPlainText().contains(indonesian->item(row)->text()))
+        << "row " << row;
+  }
+
+  window.directionBox()->setCurrentIndex(kArabicToIndonesian);
+  EXPECT_EQ(indonesian->currentRow(), indonesian->count() - 1);
+  // The entry is reached by its row alone, without a keyword or the search button.
+  const auto pens = arabic->findItems(QStringLiteral("قَلَم"), Qt::MatchExactly);
+  ASSERT_FALSE(pens.isEmpty());
+  arabic->setCurrentItem(pens.first());
+  EXPECT_TRUE(window.resultPane()->toPlainText().contains(QStringLiteral("pena")));
 }
 
 TEST(MainWindow, MissingFilesShowTheirPageWithEmptyLists) {
@@ -84,6 +123,9 @@
   // page.
   window.directionBox()->setCurrentIndex(kArabicToIndonesian);
   EXPECT_TRUE(window.resultPane()->toPlainText().contains(QStringLiteral("IndAra.vlm tidak ditemukan")));
+  // The same holds on the way back.
+  window.directionBox()->setCurrentIndex(kIndonesianToArabic);
+  EXPECT_TRUE(window.resultPane()->toPlainText().contains(QStringLiteral("IndAra.vlm tidak ditemukan")));
 }
 
 }  // namespace
